A long-audio channel can stay silent without the log saying why. When the audio output cannot be opened, when play is asked of a channel with no file, or when play or resume reaches a file that has no working player, nothing is logged at that point. A finish reported as unsuccessful, an interruption, and music left paused after an interruption also pass unrecorded. Please have the log record these cases, naming the file where there is one and telling background music from the other channel. Playback itself must stay as it is. Playing a disabled channel and resuming an empty one should stay quiet.

The host player already reports trouble, and this channel discards the report. `prepareToPlay` returns false when there is no audio device, and `play` returns false for the same reason. `load`, `play`, `resume` and `audioPlayerEndInterruption` all ignore those results. The channel's own methods return void, so a caller cannot learn of the failure from them either. The log is the natural place for the reason, and `load` already writes there when a file cannot be opened.

A missing player is the second silent case. `play` and `resume` test `audioSourcePlayer_` and do nothing when it is empty. That happens in two different situations: nothing was ever loaded, so `state_` is 0, or a load was tried and produced no player, so `state_` is 1. The second situation does leave a line at load time, but that line can be far from the play request that fails. I want the two situations worded differently, because the first points at the calling code and the second at the file.

Three places need to start a player and explain a failure, so I put that in one file-local function, `startPlayer`. It takes the channel, the player and the name of the request. A new member function would need a change to the class declaration, which I want to leave alone, and the public accessors give the function all it needs. The player is a separate parameter because the interruption callback starts the player it is handed, and I do not want to swap that for the stored one. A second small function, `channelName`, picks the channel's label from `backgroundMusic()`, since the audio manager keeps one channel for music and one for other long sounds.

Take a channel that has just been initialised and is not background music. Today `play()` clears `systemPaused_`, finds no player and returns without a trace. With the new code it does the same and also logs "CDLongAudioSource: play (long sound): no file is loaded". Now take a music channel whose loaded file is "theme.caf", on a machine with no audio device. Today `load` and `play` are both silent about the device. Afterwards `load` logs that there is no audio output for the resolved path, and `play` logs that the player did not start.

I deliberately keep some cases quiet. Calling `play` on a disabled channel returns before anything else, and that is a choice the application made, so a line for each refused sound would only be noise. Resuming a channel with nothing loaded is probably routine, because the manager forwards `resume` to its channels without the application having to know whether music exists. `resume` therefore calls `startPlayer` only when `state_` is 1. A successful start logs nothing either.

The delegate callbacks need the same care. `audioPlayerDidFinishPlaying` drops its flag, so I log when the flag is false and still tell the delegate in both cases. `audioPlayerBeginInterruption` is empty, and it gets one line naming the file. I leave the playback position out of that line, because asking the player for its time from inside its own callback depends on how the player locks, which I would have to check first. A null player is ignored there, as the end callback already does.

In `audioPlayerEndInterruption` the condition has to keep its meaning. Today the player starts if the channel is not background music or the manager wants music. I turn that around: if it is background music and the manager does not want it, log that it stays paused and return; otherwise start it. The manager is still consulted only for background music, so other channels do not touch the shared manager any more than they do now.

A test should pin the wording split between an unloaded channel and a failed load, and the silence of a disabled `play` and an empty `resume`. It should also check that an unsuccessful finish still reaches the delegate. One thing remains to be checked: whether the host player writes its own line when the device is missing. Its declaration only promises a false result, so at worst the log would mention the same fault twice.

@@ -10,6 +10,32 @@
 #include "audio/CDAudioManager.h"
 #include "audio/CDUtilities.h"
 #include "host/core/Log.h"
+
+namespace {
+
+// The manager keeps two channels, so a log line says which one it is about.
+const char* channelName(const CDLongAudioSource& source) {
+    return source.backgroundMusic() ? "background music" : "long sound";
+}
+
+// Starts `player` for `request`, which names the call in the log. A start that comes to nothing
+// gets one log line with the reason; a successful one gets none.
+void startPlayer(const CDLongAudioSource& source, host::AudioPlayer* player, const char* request) {
+    const char* channel = channelName(source);
+    if (player) {
+        if (!player->play()) {
+            host::log("CDLongAudioSource: %s (%s): the player did not start for %s", request, channel,
+                      player->path().c_str());
+        }
+    } else if (source.state() == 0) {
+        host::log("CDLongAudioSource: %s (%s): no file is loaded", request, channel);
+    } else {
+        host::log("CDLongAudioSource: %s (%s): no working player for %s", request, channel,
+                  source.audioSourceFilePath().c_str());
+    }
+}
+
+}  // namespace
 
 bool CDLongAudioSource::init() {
     state_ = 0;
@@ -43,7 +69,9 @@
             [&](host::AudioPlayer* p) { return p->initWithContentsOfFile(path, &error); });
         if (player) {
             audioSourcePlayer_ = host::Ref<host::AudioPlayer>::adopt(player);
-            player->prepareToPlay();
+            if (!player->prepareToPlay()) {
+                host::log("CDLongAudioSource: no audio output for %s (%s)", path.c_str(), channelName(*this));
+            }
             player->setDelegate(this);
             if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
         } else {
@@ -64,11 +92,12 @@
     if (!enabled_) return;
     // The resign flag is cleared only when playing goes ahead; resume does not check enabled.
     systemPaused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    startPlayer(*this, audioSourcePlayer_.get(), "play");
 }
 
 void CDLongAudioSource::resume() {
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    // Resuming an empty channel is no fault, so it is not logged.
+    if (state_ == 1) startPlayer(*this, audioSourcePlayer_.get(), "resume");
 }
 
 void CDLongAudioSource::pause() {
@@ -114,14 +143,26 @@
     numberOfLoops_ = loopCount;
 }
 
-void CDLongAudioSource::audioPlayerDidFinishPlaying(host::AudioPlayer*, bool) {
+void CDLongAudioSource::audioPlayerDidFinishPlaying(host::AudioPlayer*, bool successfully) {
+    if (!successfully) {
+        host::log("CDLongAudioSource: playback of %s ended unsuccessfully (%s)", audioSourceFilePath_.c_str(),
+                  channelName(*this));
+    }
     if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
-void CDLongAudioSource::audioPlayerBeginInterruption(host::AudioPlayer*) {}
+void CDLongAudioSource::audioPlayerBeginInterruption(host::AudioPlayer* player) {
+    if (!player) return;
+    host::log("CDLongAudioSource: %s interrupted (%s)", player->path().c_str(), channelName(*this));
+}
 
 void CDLongAudioSource::audioPlayerEndInterruption(host::AudioPlayer* player) {
     if (!player) return;
     // Background music resumes only if the manager still wants it; other channels always resume.
-    if (!backgroundMusic_ || CDAudioManager::sharedManager()->willPlayBackgroundMusic()) player->play();
+    if (backgroundMusic_ && !CDAudioManager::sharedManager()->willPlayBackgroundMusic()) {
+        host::log("CDLongAudioSource: %s stays paused after the interruption: background music is not wanted",
+                  player->path().c_str());
+        return;
+    }
+    startPlayer(*this, player, "resume after interruption");
 }
